Today the zoom can be stepped from the View menu and its keys, but turning the mouse wheel with Ctrl held over the board does nothing, although many programs zoom that way. Ctrl and the wheel should move to the next zoom step up or down, as Zoom In and Zoom Out do. Touchpads that send many small movements must not race through the steps, and the wheel without Ctrl should behave as before.

The constructor wires two inputs: the `remember_` timer to `Write`, and the board area's `resized` signal to `AreaResized`. Nothing there listens for wheel events, so a wheel turn with Ctrl held over the board never reaches the zoom. The stepping itself already exists as the public `ZoomIn` and `ZoomOut`, which the header describes as the next step up or down from today's zoom. Only the path from the wheel to those two functions is missing.

I use a small event filter, `WheelZoom`, installed on `area_`. Overriding `eventFilter` in `WindowZoom` itself would need a new declaration in its header, and handling the wheel in `BoardArea` would put a zoom rule into a class that only sizes and centres the board and paints the space around it. A helper in the anonymous namespace keeps the rule beside the other zoom rules. It needs no signals, so it needs no `Q_OBJECT`, and `WindowZoom` owns it as its parent. Calling `ZoomIn` and `ZoomOut` also means that the wheel follows the same limits and the same remembering as the menu entries, instead of a second set of rules.

The main difficulty is the size of the wheel events. An ordinary mouse wheel usually reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small deltas. One step per event would therefore run from the smallest zoom to the largest in a short swipe. The filter adds the deltas up in `turned_`, and steps once when a full notch is reached. A single event moves at most one step even if it carries several notches, because each step resizes the window and is a large jump.

With the zoom at 137 and one event of +120, nothing zooms under the present lines. Under the new ones `turned_` becomes 120, `ZoomIn` runs and the zoom goes to 150, provided the screen's largest zoom allows it. Three events of +40 give 40, 80 and 120, so only the third one steps. Two events of +80 step on the second and leave 40 towards the next notch. After +80, an event of -40 first clears `turned_` and then leaves it at -40, so a change of direction does not have to undo the earlier turn. An event of +240 steps once and leaves 0.

A wheel event without Ctrl clears the partial turn and returns false, so it is delivered as it is today. The filter sits on the area, so it receives wheel events that the widgets inside have left unhandled; a list in an open tray that scrolls itself probably keeps its own wheel events, which I think is right. A test should send wheel events to the board area and pin down four cases: a full notch each way, small deltas that add up to one step, a reversal halfway, and a turn without Ctrl that leaves `ZoomPercent()` alone. The opening comment counts the ways in which the zoom moves, so it has to name the wheel as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps one zoom percent for the whole game and moves it in three ways: the View menu and its
- * keys, the player resizing or maximising the window, and Start's choice at launch. Each change
+ * Keeps one zoom percent for the whole game and moves it in four ways: the View menu and its
+ * keys, Ctrl and the wheel, a resized or maximised window, and Start's choice at launch. Each change
  * goes through Apply, which sets the shared factor and lays out every top-level window again, and
  * then usually through SizeWindowToBoard, which sizes the main window to the board. A zoom the
  * player picked is written to the settings file at once; one reached by dragging is written once
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,39 @@
 // A length in twips, in pixels at the given zoom, rounded per part so that sums match what the
 // laid-out widgets measure.
 int At(int twips, int percent) { return Zoomed(DesignPx(twips), percent); }
+
+// Zooms a step in or out for each notch the wheel is turned with Ctrl held over the watched widget.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(WindowZoom& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        // A touchpad sends many small turns, which count once they add up to a notch; one event
+        // never moves the zoom by more than a step.
+        turned_ += delta;
+        if (turned_ >= kNotch)
+            zoom_.ZoomIn();
+        else if (turned_ <= -kNotch)
+            zoom_.ZoomOut();
+        turned_ %= kNotch;
+        e->accept();
+        return true;
+    }
+
+private:
+    WindowZoom& zoom_;
+    int turned_ = 0;  // the part of a notch turned so far, negative towards the player
+};
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     remember_->setInterval(kRememberAfterMs);
     connect(remember_, &QTimer::timeout, this, &WindowZoom::Write);
     connect(&area_, &BoardArea::resized, this, &WindowZoom::AreaResized);
+    area_.installEventFilter(new WheelZoom(*this));
 }
 
 WindowZoom::~WindowZoom() {
